The blit fuzz target spends much of each input on its own bookkeeping instead of on the blitter. The model searches for a square root again at every pixel it blends. Whole surfaces are copied just to be read or compared once, and the test pattern is computed byte by byte over the full surface.

Make each input cheaper, so that the same fuzzing time covers more inputs. The surfaces built from an input must stay the same, and every present check must remain as strict. Pixels drawn by a blit with a missing surface should also be reported as that fault.

A fuzz target is only as good as the number of inputs it gets through, so the cost of one run matters here in a way it would not in an ordinary unit test. The present lines do the right comparisons, but they pay for them in three avoidable ways: a search inside the innermost loop of the model, copies of whole surfaces that are read once and dropped, and a pattern computed with a division and a remainder for every byte.

The search is the worst of these. `curve` starts at zero and counts up until the next square exceeds 255 * a, and `model_blit` calls it for every blended pixel. For an alpha of 255 that is 255 steps, and for an alpha of 1 it is still 15. A fully opaque 79 by 47 source drawn whole costs 3713 times 255 steps, about 947 thousand, and the model runs twice per input when both surfaces are 32-bit.

There are only 256 possible arguments, so I compute the answers once. The results never fall as the alpha rises, which means one counter can carry on from the previous entry, and filling the whole table takes 255 increments in total. I make it an object at namespace scope instead of a static inside a function, so the inner loop has no initialisation guard to test on each pixel.

The tempting shortcut is to use `alpha_curve`, which gfx/blit.h declares with exactly this definition. I will not do that. The model exists to disagree with the blitter when the blitter is wrong, and a mistaken entry in `alpha_curve` would then be wrong on both sides and pass unseen. The table must therefore be derived here from the square root rule, as `curve` does now.

Next come the copies. With two 32-bit surfaces and a non-zero global alpha, one input calls `pixels_of` eleven times: two snapshots before the blit, two inside each of the two model runs, one for the source comparison, one for each of the two destination comparisons, and two around `scale_surface_alpha`. Each call allocates a vector and copies the surface, which for 79 by 47 at 32 bits is 14852 bytes.

A comparison does not need a copy, because the surface's bytes can be compared where they lie. I use `std::equal` with the vector's range rather than calling `memcmp` directly. A surface of zero width or height may have no pixel memory at all, and `memcmp` must not be given a null pointer even for a length of zero, while an empty range is harmless to `std::equal`. The size comparison stays part of the test, as it is in the vector comparison today.

The model does not need to copy the source either, since it only reads it and runs before the blit it predicts. For the second run the source has already been checked against its snapshot. So the model can read `src->pixels` directly, and only its output has to be a separate buffer.

That leaves the destination snapshots, and here the checks themselves help. Once a comparison has passed, `expected` and the destination hold the same bytes, so taking a fresh copy of the destination only reproduces `expected`. I let one vector describe what the destination must hold and have the model blend into it in place. The first run turns the initial contents into the first prediction, and the second run continues from there. The same vector then serves as the state before `scale_surface_alpha`. Two calls of `pixels_of` remain per input, one for each surface.

A small example shows that the carried state gives the same prediction. Take a source pixel of 0x80FF0000, a global alpha of 255 and a destination pixel of 0. The coverage is 180, because 180 squared is 32400 and 181 squared is 32761, while 255 * 128 is 32640. Both the present and the new lines predict 0xB4B40000 for the first blit. For the blit through `Graphics`, red moves from 180 by 75 * 180 / 255, which truncates to 52, giving 0xB4E80000. The present lines start that step from a copy of the surface and mine start from the vector, and both hold 0xB4B40000 at that point.

Carrying the vector has one consequence to handle. Between the two blits there are the calls with a null source and a null destination. Today, if one of them drew on the destination, the new snapshot would simply absorb the damage. With the carried vector it would surface later, under a message blaming `Graphics::blit` or `scale_surface_alpha`. I therefore compare straight after those calls, with a message of its own. The header says that a null surface yields -1 and that global alpha 0 draws nothing, so a correct blitter passes.

Inside the model I also step a source and a destination pointer along each row, instead of recomputing two offsets per pixel. This needs one precaution. When clipping leaves nothing, `sx` or `px` can lie far outside the surface, and merely forming such a row pointer would be undefined even if no pixel were read. The loops already do nothing for a width or height of zero or less, so returning before the pointers are formed keeps the outcome and removes that hazard.

The surface pattern can be shortened without altering a byte of it. Byte i is `seed[i % 7] * (i / 7 + 1) + i`, truncated to eight bits. Moving 1792 bytes on, which is 7 * 256, keeps the remainder, adds 256 to the multiplier and adds 1792 to the last term, and both additions vanish modulo 256. With a seed byte of 5, byte 0 is 5, and byte 1792 is 5 * 257 + 1792 = 3077, which also truncates to 5.

So only the first 1792 bytes need the formula, and the rest is copied from the start. The 14852-byte surface then takes 1792 computed bytes and eight `memcpy` calls, the last of them for 516 bytes. A surface shorter than one period never reaches the copying loop. The same surfaces matter because an existing corpus should go on meaning what it means now, and the seed bytes are still read from the input as before.

For the scaling check I keep the loop over rows and pixels, rather than treating the buffer as one run of 32-bit words, so that it still claims nothing about bytes beyond the width. What a test should pin down is what these checks already state: source untouched, predictions exact, unsupported depths left alone. I would run any saved inputs through the target, and also break one `alpha_curve` entry temporarily to confirm that the model still objects.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,12 @@
     std::uint8_t seed[7];
     for (std::uint8_t& b : seed) b = in.byte();
     auto* p = static_cast<std::uint8_t*>(s->pixels);
-    for (int i = 0; i < s->pitch * s->h; ++i) p[i] = std::uint8_t(seed[i % 7] * (i / 7 + 1) + i);
+    // The pattern repeats after 7 * 256 bytes: compute it once, copy the rest.
+    const int period = 7 * 256, bytes = s->pitch * s->h;
+    for (int i = 0; i < bytes && i < period; ++i)
+        p[i] = std::uint8_t(seed[i % 7] * (i / 7 + 1) + i);
+    for (int i = period; i < bytes; i += period)
+        std::memcpy(p + i, p, size_t(std::min(period, bytes - i)));
     return s;
 }
 
@@ -42,24 +48,39 @@
     return std::vector<std::uint8_t>(p, p + size_t(s->pitch) * s->h);
 }
 
-std::uint32_t pixel_at(const std::vector<std::uint8_t>& bytes, int pitch, int x, int y) {
+// Whether the surface holds exactly these bytes, compared without a copy.
+bool has_pixels(SDL_Surface* s, const std::vector<std::uint8_t>& bytes) {
+    const auto* p = static_cast<const std::uint8_t*>(s->pixels);
+    return bytes.size() == size_t(s->pitch) * s->h && std::equal(bytes.begin(), bytes.end(), p);
+}
+
+std::uint32_t pixel_at(const std::uint8_t* p) {
     std::uint32_t v;
-    std::memcpy(&v, &bytes[size_t(y) * pitch + size_t(x) * 4], 4);
+    std::memcpy(&v, p, 4);
     return v;
 }
 
-unsigned curve(unsigned a) {
-    unsigned r = 0;
-    while ((r + 1) * (r + 1) <= 255 * a) ++r;
-    return r;
-}
+// raised[a] = floor(sqrt(255 * a)), worked out here once and on purpose not
+// taken from the blitter's alpha_curve, which the model has to check.
+struct Curve {
+    std::uint8_t raised[256];
+    Curve() {
+        unsigned r = 0;
+        for (unsigned a = 0; a < 256; ++a) {
+            while ((r + 1) * (r + 1) <= 255 * a) ++r;
+            raised[a] = std::uint8_t(r);
+        }
+    }
+};
+const Curve curve;
 
 // The model: clip like SDL_UpperBlit, then blend each channel toward the
 // source by the curved, scaled coverage and OR the coverage into the alpha.
-std::vector<std::uint8_t> model_blit(SDL_Surface* src, const SDL_Rect* src_rect, unsigned g,
-                                     SDL_Surface* dst, const SDL_Rect* dst_rect) {
-    std::vector<std::uint8_t> out = pixels_of(dst);
-    if (g == 0) return out;
+// out holds dst's pixels before the blit and is turned into those after it;
+// dst itself gives only the pitch and the clip rectangle.
+void model_blit(SDL_Surface* src, const SDL_Rect* src_rect, unsigned g, SDL_Surface* dst,
+                const SDL_Rect* dst_rect, std::vector<std::uint8_t>& out) {
+    if (g == 0) return;
     long px = dst_rect ? dst_rect->x : 0, py = dst_rect ? dst_rect->y : 0;
     long sx = 0, sy = 0, w = src->w, h = src->h;
     if (src_rect) {
@@ -77,21 +98,24 @@
     if (px + w > c.x + c.w) w = c.x + c.w - px;
     if (c.y > py) { h -= c.y - py; sy += c.y - py; py = c.y; }
     if (py + h > c.y + c.h) h = c.y + c.h - py;
-    std::vector<std::uint8_t> source = pixels_of(src);
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
-            std::uint32_t s = pixel_at(source, src->pitch, int(sx + x), int(sy + y));
-            std::uint32_t d = pixel_at(out, dst->pitch, int(px + x), int(py + y));
-            int a = int(curve(s >> 24));
+    // Nothing left: the row pointers below would lie outside the surfaces.
+    if (w <= 0 || h <= 0) return;
+    const auto* source = static_cast<const std::uint8_t*>(src->pixels);
+    for (long y = 0; y < h; ++y) {
+        const std::uint8_t* from = source + (sy + y) * src->pitch + sx * 4;
+        std::uint8_t* to = out.data() + (py + y) * dst->pitch + px * 4;
+        for (long x = 0; x < w; ++x, from += 4, to += 4) {
+            std::uint32_t s = pixel_at(from), d = pixel_at(to);
+            int a = curve.raised[s >> 24];
             if (g != 255) a = int(g) * a / 255;
             std::uint32_t result = ((d >> 24) | unsigned(a)) << 24;
             for (int shift = 0; shift <= 16; shift += 8) {
                 int sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
                 result |= std::uint32_t(dc + (sc - dc) * a / 255) << shift;
             }
-            std::memcpy(&out[size_t(py + y) * dst->pitch + size_t(px + x) * 4], &result, 4);
+            std::memcpy(to, &result, 4);
         }
-    return out;
+    }
 }
 
 bool same_rect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -123,20 +147,21 @@
     const SDL_Rect src_before = src_rect, dst_before = dst_rect;
 
     std::vector<std::uint8_t> source_before = pixels_of(src);
-    std::vector<std::uint8_t> target_before = pixels_of(dst);
     bool both_32 = src->format->BytesPerPixel == 4 && dst->format->BytesPerPixel == 4;
-    std::vector<std::uint8_t> expected;
-    if (both_32) expected = model_blit(src, src_arg, global_alpha, dst, dst_arg);
+    // What dst must hold. Each step below checks dst against it, so the next
+    // step can go on from it without another copy of the surface.
+    std::vector<std::uint8_t> expected = pixels_of(dst);
+    if (both_32) model_blit(src, src_arg, global_alpha, dst, dst_arg, expected);
     int result = alpha_blit(src, src_arg, global_alpha, dst, dst_arg);
-    check(pixels_of(src) == source_before, "the blit changed its source");
+    check(has_pixels(src, source_before), "the blit changed its source");
     check(same_rect(src_rect, src_before) && same_rect(dst_rect, dst_before),
           "the blit wrote to a caller's rectangle");
     if (!both_32) {
         check(global_alpha == 0 || result == -1, "a surface that is not 32-bit was not refused");
-        check(pixels_of(dst) == target_before, "a surface that is not 32-bit was drawn on");
+        check(has_pixels(dst, expected), "a surface that is not 32-bit was drawn on");
     } else {
         check(result == 0, "a 32-bit blit failed");
-        check(pixels_of(dst) == expected, "the blit's pixels differ from the model");
+        check(has_pixels(dst, expected), "the blit's pixels differ from the model");
     }
 
     // A missing surface is refused, except that global alpha 0 returns first.
@@ -145,6 +170,7 @@
               "a null source was not refused");
         check(alpha_blit(src, src_arg, global_alpha, nullptr, dst_arg) == (global_alpha ? -1 : 0),
               "a null destination was not refused");
+        check(has_pixels(dst, expected), "a blit with a missing surface drew pixels");
     }
 
     // The same blit through Graphics: the source's alpha is the global alpha.
@@ -154,26 +180,27 @@
         source.set_surface(src);
         target.set_surface(dst);
         source.set_alpha(global_alpha);
-        expected = model_blit(src, src_arg, global_alpha, dst, dst_arg);
+        model_blit(src, src_arg, global_alpha, dst, dst_arg, expected);
         target.blit(source, src_arg, dst_arg);
-        check(pixels_of(dst) == expected, "Graphics::blit differs from the model");
+        check(has_pixels(dst, expected), "Graphics::blit differs from the model");
     }
 
     // Scaling the alpha touches the alpha byte alone: alpha * factor / 256.
     std::uint8_t factor = in.byte();
-    std::vector<std::uint8_t> before = pixels_of(dst);
     scale_surface_alpha(dst, factor);
-    std::vector<std::uint8_t> after = pixels_of(dst);
     if (dst->format->BytesPerPixel != 4 || factor == 255) {
-        check(after == before, "scale_surface_alpha changed a surface it must leave alone");
+        check(has_pixels(dst, expected), "scale_surface_alpha changed a surface it must leave alone");
     } else {
-        for (int y = 0; y < dst->h; ++y)
+        const auto* after = static_cast<const std::uint8_t*>(dst->pixels);
+        for (int y = 0; y < dst->h; ++y) {
+            size_t row = size_t(y) * dst->pitch;
             for (int x = 0; x < dst->w; ++x) {
-                std::uint32_t b = pixel_at(before, dst->pitch, x, y);
-                std::uint32_t a = pixel_at(after, dst->pitch, x, y);
-                std::uint32_t expected = (b & 0x00FFFFFF) | ((b >> 24) * factor / 256) << 24;
-                check(a == expected, "scale_surface_alpha gave a wrong pixel");
+                std::uint32_t b = pixel_at(expected.data() + row + size_t(x) * 4);
+                std::uint32_t a = pixel_at(after + row + size_t(x) * 4);
+                std::uint32_t scaled = (b & 0x00FFFFFF) | ((b >> 24) * factor / 256) << 24;
+                check(a == scaled, "scale_surface_alpha gave a wrong pixel");
             }
+        }
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
